Stack traces show C++ functions under their mangled names, so a frame of a failed assertion reads something like `_ZN6Vantle4loadEi` and has to be decoded by hand before anyone knows which function it is. Show the readable C++ name with its parameter types instead, both in the lines that `CoStackTraceGet` fills in and in what `CoStackTracePrint` prints. Keep the module, offset, address and frame number as they are. Frames without a C++ name, or with one that cannot be decoded, should look the same as today.

Both public functions show a frame by taking its entry from `trace.symbols` and putting the frame number in front. `CoStackTraceGet` appends `trace.symbols.get()[i]` to the formatted `number`, and `CoStackTracePrint` passes the same pointer to `print` with the format `"#%03d %s\n"`. Neither looks inside the text. The strings probably come from `backtrace_symbols`, given the `execinfo.h` include, and that function reports names as the linker knows them, which for C++ means mangled.

On glibc such a string has the form `module(name+0x1f) [0x...]`. Take `./prog(_ZN6Vantle4loadEi+0x1f) [0x401a2f]` as frame 2. Today the line is `#002 ./prog(_ZN6Vantle4loadEi+0x1f) [0x401a2f]`. With the name demangled it becomes `#002 ./prog(Vantle::load(int)+0x1f) [0x401a2f]`. Overloads are then easy to tell apart at a glance, and the offset and address are still there for anyone who wants to feed them to a symbolizer.

The C++ runtime already offers what is needed: `abi::__cxa_demangle` from `cxxabi.h`. The file already relies on `execinfo.h` and on GCC-style attributes, so this header does not narrow the set of compilers in any way that matters. The function returns a `malloc`ed buffer, which fits `FreeDeleter`, except that its operator accepts only `char**`. Letting it take `void*` makes the same deleter serve both the symbol array and a single name.

The simple approach would be a helper that returns a `std::string` with the name replaced. I decide against it because of `CoStackTracePrint`. Its frame loop builds no strings today, and it serves failed assertions, where memory may be the very thing that is short. A string per frame would add a place that can throw `std::bad_alloc` in the middle of a trace. `__cxa_demangle` allocates too, but it reports failure with a null pointer, and then the mangled name can still be printed.

So I cut the symbol in place and show it as three pieces: the text up to and including the opening parenthesis, the readable name, and the text from the plus sign onwards. The first and last pieces point into the symbol buffer, which the trace owns and keeps alive throughout both loops. Cutting overwrites the first character of the mangled name, so a symbol can be read this way only once. That is enough, because each loop visits a frame once. When there is no readable name, the first piece is the whole symbol and the other two are empty, so the output is the same as before.

Finding the name needs some care, because the module path may itself contain a plus sign or a parenthesis. I search for the last plus in the string and then for the last opening parenthesis before it. A path such as `/opt/c++/prog` therefore does no harm. A frame without a symbol name, such as `./prog(+0x1234) [0x401234]`, has the plus directly after the parenthesis, so there is nothing to demangle and the line stays as it is. A string with no plus at all is returned untouched.

The check for the `_Z` prefix is not just a shortcut. The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. With the prefix required, `./prog(main+0x10) [0x401010]` and every other plain C name keep their present text. If a name has the prefix but cannot be demangled, the plus sign that was temporarily replaced by a terminator is put back and the symbol is shown whole.

Callers notice only the changed name text. The assertion code calls `CoStackTracePrint` with its own header, and `CoUser_Posix.cpp` asks for ten frames with the default printer, so neither has to change. The format handed to `print` gains two more `%s` conversions, which any function that honours its printf-style signature handles. Demangled template names can be long, so it still has to be checked whether a custom printer uses a small fixed buffer. If it does, the address at the end of a line could be cut off.

A test should call `CoStackTraceGet` from an exported C++ function with a parameter and expect the qualified name with its parameter type in the frame's line, and no `_Z` form of that name. The same check belongs on the text that `CoStackTracePrint` hands to a capturing printer. An exported `extern "C"` function with a one-letter name such as `f` should keep that name, which pins down the prefix check. These tests depend on the test binary exporting its symbols dynamically, since otherwise the name part of the frame is empty.

@@ -1,10 +1,12 @@
 #include "CoStackTrace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Vantle {
@@ -16,7 +18,7 @@
 constexpr unsigned kExtraFrames = 8;
 
 struct FreeDeleter {
-    void operator()(char** p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
 };
 
 // The frames of one trace. The caller of the public tracing function is shown first,
@@ -33,6 +35,42 @@
     // Number shown for frames[i].
     int number(int i) const { return i - first + 2; }
 };
+
+// The symbol of one frame, cut around its C++ name when it has one, so that the name can
+// be shown demangled without building a string. `head` and `tail` point into the symbol,
+// which has to outlive them.
+struct FrameText {
+    const char* head = "";
+    std::unique_ptr<char, FreeDeleter> name;
+    const char* tail = "";
+
+    // The demangled name, empty when `head` holds the whole symbol.
+    const char* shownName() const { return name ? name.get() : ""; }
+};
+
+// Reads a symbol worded "module(_Zname+0x1f) [0x...]" and cuts it in place, so each symbol
+// can be read once. One with no C++ name, or with a name that cannot be demangled, is
+// left whole.
+FrameText readSymbol(char* symbol) {
+    FrameText text;
+    text.head = symbol;
+    char* plus = std::strrchr(symbol, '+');
+    if (plus == nullptr)
+        return text;
+    *plus = '\0';  // ends the name for the calls below
+    char* open = std::strrchr(symbol, '(');
+    // Only "_Z" names: the demangler would take a C function "f" for the type float.
+    if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+        int status = 0;
+        text.name.reset(abi::__cxa_demangle(open + 1, nullptr, nullptr, &status));
+    }
+    *plus = '+';
+    if (text.name) {
+        open[1] = '\0';
+        text.tail = plus;
+    }
+    return text;
+}
 
 __attribute__((noinline)) void capture(Trace& trace, unsigned depth, void* callerReturn) {
     depth = std::min(depth, kMaxStackTraceDepth);
@@ -62,7 +100,8 @@
     for (int i = trace.first; i < trace.count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "#%03d ", trace.number(i));
-        out.push_back(std::string(number) + trace.symbols.get()[i]);
+        const FrameText text = readSymbol(trace.symbols.get()[i]);
+        out.push_back(std::string(number) + text.head + text.shownName() + text.tail);
     }
 }
 
@@ -78,8 +117,10 @@
     }
     print("-------------- STACK BEGIN --------------\n");
     if (trace.symbols) {
-        for (int i = trace.first; i < trace.count; ++i)
-            print("#%03d %s\n", trace.number(i), trace.symbols.get()[i]);
+        for (int i = trace.first; i < trace.count; ++i) {
+            const FrameText text = readSymbol(trace.symbols.get()[i]);
+            print("#%03d %s%s%s\n", trace.number(i), text.head, text.shownName(), text.tail);
+        }
     }
     print("--------------- STACK END ---------------\n");
 }
